A creature whose body lacks the animation for a direction does not turn properly. Its sprite is flipped for the new direction while the previous loop keeps playing, so it can slide in a standing pose or run on the spot. Such a body should instead show the closest facing it has art for, correctly mirrored. A run should use standing art only when the body has no running art. `run` and `stand` should then succeed, with the body size taken from the art shown, and the missing motion should still be logged. Bodies with full art must look as they do today.

`run` and `stand` both ask `motionName` for one animation name and hand it to `loopMotion`. That name depends on the direction and the run flag alone, so nothing on this path considers which animations the body really has. `kMotions` assumes five run motions and three stand motions for every body. If one of them is absent from the cache, there is no second choice.

What happens then is worse than showing nothing new. `loopMotion` calls `setFlipX` first, looks the animation up, and returns false before the old loop is stopped. The sprite therefore keeps its last loop but takes the mirroring meant for the new one. Meanwhile `run` and `stand` have already recorded `running` and `direction`, so the creature's state says one thing and its sprite shows another.

Take a body called wolf that has only `stand_down`, `run_down` and `run_right`. For `stand(DIRECTION_LEFT, false)` on a fresh creature, `motionName` gives `stand_right` with mirroring true. The lookup of `body/wolf/map/stand_right` fails, "not found motion" is logged, and the call returns false. No loop starts, and `bodySize` is not filled, so it keeps its default of 0 by 0. Anything placed from that height, probably the head effect, ends up too low.

The same wolf shows the other half of the problem when it runs up-left. `motionName` gives `run_right_up` mirrored, the lookup fails, and whatever loop was playing goes on, now flipped. If that loop is `stand_down`, the wolf glides over the map in a standing pose, although `run_right` mirrored is a perfectly good picture of running to the left.

The remedy is to choose among the motions the body has before calling `loopMotion`. Each row of `kMotions` gets a list of five facings, with the direction itself first and the closest alternatives after it. Up-left, for instance, tries up-left, left, up, down-left and down. Every row reaches all five run motions and all three stand motions, so a body with at least one motion of the wanted kind always has something to show.

I store directions in that list rather than animation names because mirroring depends on the pair of direction and kind. Up-left stands as `stand_up` unmirrored, yet its substitute from the left facing is `stand_right`, which has to be mirrored. If I kept the flag of the original direction, a body shown with that substitute would look to the right. By asking `motionName` again for each facing, I get the name and the matching flag from one place, and no second table of flags can drift out of step.

This also explains why the search does not live inside `loopMotion`. That function receives a motion name and a flag but no direction, so it could not tell an up stand from an up-left stand. It also serves `Player`, which passes a weapon folder with a name it got from `motionName` itself. `loopMotion` is declared in the header and `Player` calls it as it is, so its signature has to stay. Helpers local to the file, called from `run` and `stand`, cover the body and leave that call alone.

The weapon therefore still follows the direct motion of its direction. When a player's body lacks a motion, body and weapon can differ, as they already can today when the body keeps its old loop. I accept that, because the weapon art is a separate set with its own folder. Whether any player body is incomplete still has to be checked.

A run gets one more step. If no run motion exists for any of the five facings, `bodyMotion` searches the same facings for a stand motion. A body drawn only for standing will still slide, but it will turn towards its leg of the walk instead of keeping an old facing. I do not do the reverse: legs moving on the spot are exactly the wrong picture for a standing creature, so a stand never chooses a run loop. A body without any stand motion keeps its last loop on `stand`, as it does now.

With the new lines, the wolf's `stand(DIRECTION_LEFT, false)` misses `stand_right` and goes on to the down-left facing, whose stand motion is `stand_down` unmirrored. That loop starts, the call returns true, and `bodySize` takes the size of its first frame. Running up-left misses `run_right_up`, then finds `run_right` through the left facing with mirroring true, and the wolf runs to the left. Both results are what a viewer expects from the art at hand.

Callers see two differences for incomplete bodies. `run` and `stand` return true where they returned false, which is right because a new loop really has started. The log line now names the missing path and also the motion played in its place, so the gap in the art stays visible. If nothing suitable is found, `bodyMotion` returns the direct name with its own flag, and `loopMotion` logs and returns false just as before.

A direction outside 1 to 8 must not index the table. `bodyMotion` calls `motionName` first and returns null at once when that gives null, so `nearestMotion` only runs for real directions. `loopMotion` already accepts a null motion, so that path ends as it does today. For a complete body the first facing always matches, and the name and flag equal the present ones.

There is a small cost. Diagonal stands share names with the plain ones, so an incomplete body can ask the cache for the same stand motion twice, and each failed lookup records a miss. This happens only when the pose or direction changes, or on a forced stand, so I prefer the plain loop to tracking names already tried. Two directions that share a substitute also restart its loop on a turn, as up and up-left already do when standing with `stand_up`.

A test should register a few animations under a body name and pin down the choice. Useful cases are left falling back to `stand_down` unmirrored, up-left running as `run_right` mirrored, and a body with stand art only that still turns while running. It should also check that `bodySize` comes from the substitute, that a body with no art at all still gets false, and that a complete body plays its direct motion in all eight directions with today's mirroring.

@@ -1,9 +1,10 @@
 /*
  * Turns a direction and a running flag into a looping, possibly mirrored body animation, and walks
- * the creature along points as one tagged action sequence. run and stand share motionName and
- * loopMotion, and both record the new direction. Walks go through walkLegs, whose sequence ends in
- * onMoveEnd. Animation and walk carry separate tags, so either can be replaced without stopping
- * the other.
+ * the creature along points as one tagged action sequence. run and stand share bodyMotion and
+ * loopMotion, and both record the new direction. bodyMotion starts from the motion that motionName
+ * gives for the direction; a body without that animation shows the nearest facing that it has.
+ * Walks go through walkLegs, whose sequence ends in onMoveEnd. Animation and walk carry separate
+ * tags, so either can be replaced without stopping the other.
  */
 #include "scene/map/Creature.h"
 
@@ -33,22 +34,70 @@
     const char* stand;
     bool runMirrored;
     bool standMirrored;
+    // The directions whose animation may be shown for this one: itself first, then the closest.
+    // Together they reach every run and every stand animation.
+    DirectionType facings[5];
 };
 
-// By direction 1 to 8: left-hand directions mirror the right-hand animation.
+// By direction 1 to 8: left-hand directions mirror the right-hand animation, and prefer left-hand
+// facings when their own animation is missing.
 constexpr Motion kMotions[] = {
-    {"run_up", "stand_up", false, false},
-    {"run_down", "stand_down", false, false},
-    {"run_right", "stand_right", true, true},
-    {"run_right", "stand_right", false, false},
-    {"run_right_up", "stand_up", false, false},
-    {"run_right_down", "stand_down", false, false},
-    {"run_right_up", "stand_up", true, false},
-    {"run_right_down", "stand_down", true, false},
+    {"run_up", "stand_up", false, false,
+     {DIRECTION_UP, DIRECTION_UP_RIGHT, DIRECTION_RIGHT, DIRECTION_DOWN_RIGHT, DIRECTION_DOWN}},
+    {"run_down", "stand_down", false, false,
+     {DIRECTION_DOWN, DIRECTION_DOWN_RIGHT, DIRECTION_RIGHT, DIRECTION_UP_RIGHT, DIRECTION_UP}},
+    {"run_right", "stand_right", true, true,
+     {DIRECTION_LEFT, DIRECTION_DOWN_LEFT, DIRECTION_UP_LEFT, DIRECTION_DOWN, DIRECTION_UP}},
+    {"run_right", "stand_right", false, false,
+     {DIRECTION_RIGHT, DIRECTION_DOWN_RIGHT, DIRECTION_UP_RIGHT, DIRECTION_DOWN, DIRECTION_UP}},
+    {"run_right_up", "stand_up", false, false,
+     {DIRECTION_UP_RIGHT, DIRECTION_RIGHT, DIRECTION_UP, DIRECTION_DOWN_RIGHT, DIRECTION_DOWN}},
+    {"run_right_down", "stand_down", false, false,
+     {DIRECTION_DOWN_RIGHT, DIRECTION_RIGHT, DIRECTION_DOWN, DIRECTION_UP_RIGHT, DIRECTION_UP}},
+    {"run_right_up", "stand_up", true, false,
+     {DIRECTION_UP_LEFT, DIRECTION_LEFT, DIRECTION_UP, DIRECTION_DOWN_LEFT, DIRECTION_DOWN}},
+    {"run_right_down", "stand_down", true, false,
+     {DIRECTION_DOWN_LEFT, DIRECTION_LEFT, DIRECTION_DOWN, DIRECTION_UP_LEFT, DIRECTION_UP}},
 };
 
 constexpr float kHeadAboveBody = 30;
 const engine::Point kShadowOffset{-5, 2};
+
+std::string motionPath(const std::string& folder, const std::string& name, const char* motion) {
+    return folder + "/" + name + "/map/" + (motion ? motion : "");
+}
+
+// The first run or stand motion that the body has, going through the facings of a direction, which
+// must be 1 to 8. Null when it has none of that kind; mirrored then keeps its value.
+const char* nearestMotion(const std::string& bodyName, DirectionType direction, bool runMotion, bool& mirrored) {
+    engine::AnimationCache* cache = engine::AnimationCache::getInstance();
+    for (DirectionType facing : kMotions[direction - 1].facings) {
+        bool facingMirrored = false;
+        const char* motion = Creature::motionName(facing, runMotion, facingMirrored);
+        if (!cache->animationByName(motionPath("body", bodyName, motion))) continue;
+        // The flag goes with the facing found: up-left stands as stand_up unmirrored, but its
+        // substitute left is stand_right mirrored.
+        mirrored = facingMirrored;
+        return motion;
+    }
+    return nullptr;
+}
+
+// The motion to play on a body. A run without any run animation takes a stand one, so that the
+// creature at least turns; a stand never takes a run, which would move its legs on the spot.
+const char* bodyMotion(const std::string& bodyName, DirectionType direction, bool runMotion, bool& mirrored) {
+    const char* own = Creature::motionName(direction, runMotion, mirrored);
+    if (!own) return nullptr;
+    const char* motion = nearestMotion(bodyName, direction, runMotion, mirrored);
+    if (!motion && runMotion) motion = nearestMotion(bodyName, direction, false, mirrored);
+    // Without a substitute the direct name goes on to loopMotion, which logs it as missing.
+    if (!motion) return own;
+    // The direction's own facing comes first and gives the same pointer.
+    if (motion != own) {
+        engine::log("not found motion: %s, playing %s", motionPath("body", bodyName, own).c_str(), motion);
+    }
+    return motion;
+}
 
 }  // namespace
 
@@ -90,10 +139,11 @@
 bool Creature::loopMotion(engine::Sprite* sprite, const std::string& folder, const std::string& name,
                           const char* motion, bool mirrored, engine::Size* firstFrameSize) {
     sprite->setFlipX(mirrored);
-    const std::string path = folder + "/" + name + "/map/" + (motion ? motion : "");
+    const std::string path = motionPath(folder, name, motion);
     engine::Animation* animation = motion ? engine::AnimationCache::getInstance()->animationByName(path) : nullptr;
     // Returns before the old loop is stopped, so a sprite whose new animation is missing keeps
-    // playing its last one.
+    // playing its last one. A body comes to this only when bodyMotion has no substitute either, or
+    // when the direction is not 1 to 8.
     if (!animation) {
         engine::log("not found motion: %s", path.c_str());
         return false;
@@ -116,18 +166,20 @@
     if (running && direction == newDirection) return false;
     running = true;
     bool mirrored = false;
-    const char* motion = motionName(newDirection, true, mirrored);
+    const char* motion = bodyMotion(bodyName, newDirection, true, mirrored);
+    // The direction asked for is recorded, even when the body shows another facing.
     direction = newDirection;
     return loopMotion(mainSprite, "body", bodyName, motion, mirrored, nullptr);
 }
 
 bool Creature::stand(DirectionType newDirection, bool force) {
     // force gets past this check to restart the loop and measure bodySize again. A false result
-    // means either no change or no animation.
+    // means either no change or no stand animation for any facing.
     if (!running && direction == newDirection && !force) return false;
     running = false;
     bool mirrored = false;
-    const char* motion = motionName(newDirection, false, mirrored);
+    // bodySize is measured from the motion shown, so a substitute gives the body its height too.
+    const char* motion = bodyMotion(bodyName, newDirection, false, mirrored);
     direction = newDirection;
     return loopMotion(mainSprite, "body", bodyName, motion, mirrored, &bodySize);
 }
